The material condition tests leave several decisions of the adapter unpinned. No row of the single-datum table puts a countable size dimension on another hole or beside a dimension that does not count. Two datums sharing a label are not asked about through GetMatCondDatum. The two-hole table never leaves the first hole uncovered, never mixes kinds of cover, and drops the returned HRESULT. It is also not pinned that a covered outcome survives calls that analyse nothing. Please cover these cases, as well as mixed lists of dimensions, so that a wrong answer there fails a test.

These tests decide whether a datum may carry a material condition, and the adapter reports this in three values: the HRESULT, the flag and the outcome kept in the adapter. The tables are a good shape for the question. Their rows mostly describe one situation at a time, though, and the mistakes an implementation could plausibly make lie in the combinations.

The first gap is in the table that asks about single datums. Around the row with no dimension at all, the failing situations are a visualised dimension, a basic dimension and an absent one. An adapter that accepted any proper size dimension in the model, without checking which feature it stands on, would still answer these rows correctly. A row is needed where a perfectly good size dimension stands on hole2 while the question is about D.

For that row I expect flag 0 and outcome 1. D is on a hole, so it is analysed, and the analysis finds no size dimension for it. Outcome 0 would be wrong here, because it means that nothing was analysed at all. Checking both values keeps "not covered" apart from "not considered".

The opposite mistake is an adapter that gives up when it meets a dimension that does not count. I want two rows for it: a basic dimension followed by a size dimension on D's TTRS, and a visualised dimension followed by a plain one. Both should give flag 1 and outcome 2, since the adapter's contract is that the TTRS is covered by a size dimension, not that each dimension on it must count. I keep them as two rows so that a failure names the kind of dimension that stopped the search.

The second gap concerns labels. GetMatCondDatum does not analyse the datum it is given. It reads that datum's label and looks in the list for a simple datum with the same label. That is easy to get wrong in a rewrite, because analysing the given datum directly seems more natural and gives the same answer whenever labels are unique and the datum is in the list. It shows when two datums share a label and stand on different features.

So I build two datums labelled Q, the first on hole2 and the second on D's TTRS, and dimension only the latter. Asking about the first Q with only the second in the list must give 1 and 2, although the first one's own hole has no dimension. Asking about the second Q with only the first in the list must give 0 and 1, although the second one's hole is dimensioned. An adapter that analysed its argument would fail both.

One more row in that group asks about the second Q with D and A in the list. D shares the dimensioned TTRS but not the label, so the answer is flag 0 and outcome 0. This pins down that a matching TTRS does not replace a matching label. Each row needs a fresh adapter, because an outcome left by an earlier row would hide the 0. The model can be shared, because asking adds no dimension to it.

The third gap is the kept outcome. The header says that it is kept across calls, and the check just before my new tests pins a kept 1. A kept 2 deserves its own test, because it is the value that could mislead: a caller reading it after a planar datum might think the plane was covered. I therefore ask about D first and get 1 and 2, then about a text, about the plane A and about a datum whose label is not in the list.

After those three questions the outcome must still be 2, while the flags differ. The text leaves the flag at 7, the value Ask sets beforehand, because a text is no datum. The other two give 0, since the flag answers the present question and must not be taken from the stored outcome. Then the datum on hole2, listed this time, is analysed and moves the outcome to 1, and D moves it back to 2. That shows the value is kept only until the next analysis.

In the two-hole table, the row with one hole left dimensions the first hole and leaves the second. A loop that looked only at the first component would fail that row, but one that looked only at the second would pass it and every row that has both holes or neither. The mirrored row closes that. I also add a row where the first hole has a dimension of its own and the second is reached through a TTRS combined with the side hole, because the two kinds of cover should work together. A third row has one hole dimensioned and the other only visualised, which must stay at 0.

The same table has a weaker check as well. It compares the flag and the outcome from Ask but ignores the answer, so an adapter that returned a failure while writing flag 0 and outcome 1 would pass a row that expects 0. The contract is S_OK once the label was read, and the datum there always has one. Since the two tables and the new tests all need the same three comparisons, I put them in one helper that takes the row's description. A failure is then reported at a line inside the helper, but the description still identifies the row.

For AnalyseList, the list of a text, a basic dimension and a size dimension gives 1 under form 0 and 0 under form 1. That shows entries being passed over under form 0, but not under form 1. The list of a plain dimension followed by a marked one does: form 0 is satisfied by the plain one, while form 1 has to go on to the marked one, so both answers are 1. If the first size dimension settled the matter, form 1 would give 0 and the row would fail.

I also want a visualised dimension before a plain one, which gives 1 and 0, and a list where nothing counts, which gives 0 and 0. The visualised dimension carries the marker, so under form 1 the first of these also checks that the adapter does not combine the marker of one entry with the validity of another.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. That would rename existing tests without covering anything new, and the rows already carry descriptions. I also leave out a list in which the covered Q comes before the uncovered one, because the contract does not say whether the search stops there. The adapter itself stays as it is. The new expectations come from its documented contract and from the answers the present rows already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -57,6 +57,14 @@
   KVRITPSList_var list = ListOf(iList);
   const HRESULT hr = ioAdapter.GetMatCondDatum(static_cast<KVRITPS*>(iDatum), list, &flag);
   return {hr, flag, ioAdapter.Outcome()};
+}
+
+// The three values of a question whose label could be read, or that is no datum: the answer is
+// S_OK whether the datum is covered or not, so only the flag and the outcome vary.
+void ExpectMatCond(const MatCond& iResult, KVRBoolean iFlag, int iOutcome, const char* iWhat) {
+  EXPECT_EQ(iResult.answer, S_OK) << iWhat;
+  EXPECT_EQ(iResult.flag, iFlag) << iWhat;
+  EXPECT_EQ(iResult.outcome, iOutcome) << iWhat;
 }
 
 struct SizeModel : RulesModel {
@@ -115,6 +123,22 @@
        },
        0, 1},
       {"no dimension at all", [](SizeModel& m) { return m.D; }, [](SizeModel&) {}, 0, 1},
+      // The dimension itself would count, but it tolerances another feature.
+      {"a size dimension on another hole", [](SizeModel& m) { return m.D; },
+       [](SizeModel& m) { m.SizeDimension(m.TTRS({m.hole2})); }, 0, 1},
+      // A dimension that does not count must not hide one that does.
+      {"a size dimension beside a basic one", [](SizeModel& m) { return m.D; },
+       [](SizeModel& m) {
+         kvrhost::TTRSBuilder::SetTTRS(m.builder.BasicDimension(m.set, 6), {m.DatumTTRS(m.D)});
+         m.SizeDimension(m.DatumTTRS(m.D));
+       },
+       1, 2},
+      {"a size dimension beside a visualisation", [](SizeModel& m) { return m.D; },
+       [](SizeModel& m) {
+         m.SizeDimension(m.DatumTTRS(m.D))->Visualisation();
+         m.SizeDimension(m.DatumTTRS(m.D));
+       },
+       1, 2},
       // A plane is no feature of size: nothing is analysed.
       {"a planar datum", [](SizeModel& m) { return m.A; },
        [](SizeModel& m) { m.SizeDimension(m.DatumTTRS(m.A)); }, 0, 0},
@@ -164,10 +188,7 @@
     // The adapter keeps its outcome from one search to the next, so the rows that expect 0 need a
     // fresh one.
     Adapter adapter;
-    const MatCond result = Ask(adapter, datum, m.Datums());
-    EXPECT_EQ(result.answer, S_OK) << c.what;
-    EXPECT_EQ(result.flag, c.flag) << c.what;
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    ExpectMatCond(Ask(adapter, datum, m.Datums()), c.flag, c.outcome, c.what);
   }
 }
 
@@ -196,6 +217,56 @@
   EXPECT_EQ(adapter.Outcome(), 1);
 }
 
+TEST(DRFMaterialCondition, LabelAndListDecideNotTheDatumAsked) {
+  SizeModel m;
+  // Two datums of one label on different holes; only the hole of the second is dimensioned.
+  kvrhost::DatumAnnotation* first = m.Datum("Q", m.TTRS({m.hole2}));
+  kvrhost::DatumAnnotation* second = m.Datum("Q", m.DatumTTRS(m.D));
+  m.SizeDimension(m.DatumTTRS(m.D));
+  struct Case {
+    const char* what;
+    // The datum asked about gives only its label; the list gives the datums that are analysed.
+    kvrhost::Annotation* asked;
+    std::vector<kvrhost::Annotation*> list;
+    KVRBoolean flag;
+    int outcome;
+  } cases[] = {
+      {"the first Q, both listed", first, {first, second}, 1, 2},
+      {"the second Q, both listed", second, {first, second}, 1, 2},
+      // The hole of the datum asked about has no dimension, and the answer is 1 all the same.
+      {"the first Q, only the second listed", first, {second}, 1, 2},
+      // The reverse: its own hole is dimensioned, but that of the listed datum is not.
+      {"the second Q, only the first listed", second, {first}, 0, 1},
+      {"the second Q behind other labels", first, {m.A, m.K, second}, 1, 2},
+      // D stands on the very TTRS of the second Q, but under another label.
+      {"no Q listed", second, {m.D, m.A}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The model serves all rows, since asking adds no dimension; the adapter cannot, because it
+    // would bring the outcome of the row before.
+    Adapter adapter;
+    ExpectMatCond(Ask(adapter, c.asked, c.list), c.flag, c.outcome, c.what);
+  }
+}
+
+TEST(DRFMaterialCondition, OutcomeOfACoveredDatumIsKept) {
+  SizeModel m;
+  m.SizeDimension(m.DatumTTRS(m.D));
+  m.SizeDimension(m.DatumTTRS(m.A));
+  kvrhost::DatumAnnotation* bare = m.Datum("W", m.TTRS({m.hole2}));
+  // One adapter for all the questions: what it keeps between them is the subject here.
+  Adapter adapter;
+  ExpectMatCond(Ask(adapter, m.D, m.Datums()), 1, 2, "D, dimensioned");
+  // The next three analyse nothing, so the 2 of D stays, while the flag never repeats the 1 of D:
+  // it is left alone for a text and written as 0 for a datum.
+  ExpectMatCond(Ask(adapter, m.builder.Text(m.set, "NOTE"), m.Datums()), 7, 2, "a text");
+  ExpectMatCond(Ask(adapter, m.A, m.Datums()), 0, 2, "a planar datum");
+  ExpectMatCond(Ask(adapter, bare, m.Datums()), 0, 2, "W, not in the list");
+  // An analysis replaces the outcome, in both directions.
+  ExpectMatCond(Ask(adapter, bare, {bare}), 0, 1, "W, listed but without a dimension");
+  ExpectMatCond(Ask(adapter, m.D, m.Datums()), 1, 2, "D again");
+}
+
 TEST(DRFMaterialCondition, SimpleSizeFeatureCoveredByTheSetsDimensions) {
   // A datum on a TTRS of two holes, which its codes make a simple size feature: it is covered
   // when each hole's TTRS is a size dimension's, directly or as a component of one.
@@ -212,6 +283,22 @@
        },
        1},
       {"one hole left", [](SizeModel& m, kvrhost::TTRS* a, kvrhost::TTRS*) { m.SizeDimension(a); },
+       0},
+      // Each component has to be looked at, not only the second.
+      {"the other hole left",
+       [](SizeModel& m, kvrhost::TTRS*, kvrhost::TTRS* b) { m.SizeDimension(b); }, 0},
+      {"one hole directly, the other as a component",
+       [](SizeModel& m, kvrhost::TTRS* a, kvrhost::TTRS* b) {
+         // The side hole is no part of the datum; it only makes the second hole a component.
+         m.SizeDimension(a);
+         m.SizeDimension(kvrhost::TTRSBuilder::Combine(m.set, b, m.TTRS({m.side})));
+       },
+       1},
+      {"one hole dimensioned, the other only visualised",
+       [](SizeModel& m, kvrhost::TTRS* a, kvrhost::TTRS* b) {
+         m.SizeDimension(a);
+         m.SizeDimension(b)->Visualisation();
+       },
        0},
       {"both through a dimension of the other pair",
        [](SizeModel& m, kvrhost::TTRS* a, kvrhost::TTRS* b) {
@@ -243,11 +330,9 @@
     Adapter adapter;
     // The list holds the datum alone. The dimensions are not in it, so the adapter has to find
     // them by itself.
-    const MatCond result = Ask(adapter, datum, {datum});
-    EXPECT_EQ(result.flag, c.flag) << c.what;
     // The pair is analysed in each row, so the outcome is 2 or 1; a 0 would show that the analysis
     // was never reached.
-    EXPECT_EQ(result.outcome, c.flag ? 2 : 1) << c.what;
+    ExpectMatCond(Ask(adapter, datum, {datum}), c.flag, c.flag ? 2 : 1, c.what);
     // The analysis on its own.
     EXPECT_EQ(adapter.RunFurtherSizeAnalysisInYBNContext(static_cast<KVRITPSDatumSimple*>(datum),
                                                          static_cast<KVRITTRS*>(pair)),
@@ -290,6 +375,11 @@
       {"a basic dimension", {basic}, 0, 0},
       {"no dimension", {text, m.D}, 0, 0},
       {"the first that counts decides", {text, basic, size}, 1, 0},
+      // Form 0 is content with the plain dimension; form 1 has to go on to the marked one.
+      {"a marked dimension after a plain one", {size, firstForm}, 1, 1},
+      // The marker of the shown dimension does not help the plain one under form 1.
+      {"a plain dimension after a shown one", {shown, size}, 1, 0},
+      {"several objects, none that counts", {shown, basic, text}, 0, 0},
       {"an empty list", {}, 0, 0},
   };
   Adapter adapter;
